When the Install scene opens, it lays out the "Installing" title and the progress bars on both displays, but the percentages, the bar values and the status line are filled in only when the first refresh arrives. Until then the user sees a half-finished screen, even though the executor already holds a percentage and possibly a status. The scene should show the executor's current percentage and status on both displays from the first frame after it opens, in the same form as later refreshes. The long enter handler should also be split so that each display's layout can be read on its own.

At present `install_scene_enter` takes the GUI lock, builds the back column and the front column, and releases the lock. It never reads `update_percent` or `update_status`. The comment above `front_status_percent_label` says so directly: both percentage labels get their text only from the first refresh. The code that writes the percentages, the two bar values and the status line sits in `install_scene_event`, and it runs only for an event of type `SceneManagerEventTypeCustom`.

The cause is therefore the gap between the two handlers. Once enter calls `gui_unlock`, the GUI thread is free to render, and it can draw a frame before any refresh has been sent. That frame has the title and two bars that nobody has given a value, and the percentage labels have no text from this scene. How long it stays up depends on when the update task makes its first report. An update screen that opens without a number gives the user no sign that progress is being tracked at all.

Take an executor that has just started, with `update_percent` at 0 and a null `update_status`. Under the present lines, enter sets no percentage text, so the back row probably reads just "Installing" and the front line has nothing at its right end. Under the new lines, the back label reads "(0%)" and the front label reads "0%" before the lock is released. Both bars are set to 0, and the status line is set to an empty string.

The second example is more telling. Suppose the scene is entered while `update_percent` is 37 and `update_status` points to "Writing". Today neither value appears until a custom event comes in, although both are already in the executor's record. With the change, enter itself produces "(37%)", "37%", two bars at 37 and "Writing" on the back. A refresh that follows with the same values writes the same texts and bar values again, so the user sees no jump between the two.

The smallest remedy would be to set the literal texts "(0%)" and "0%" while building the labels. I reject it because it repeats the two formats in a second place and is wrong whenever the executor's percentage is not 0. Another option is for enter to call `install_scene_event` with a made-up custom event. That fails for a firmer reason: the event handler takes the GUI lock, which is non-recursive, so the call would have to come after enter's `gui_unlock`. An incomplete frame could then still be drawn between the two locked sections.

So I move the copying into one function, `install_scene_show_report`, which expects the lock to be held and does not take it. Enter calls it after both columns exist and before it unlocks, and the event handler calls it between its own `gui_lock` and `gui_unlock`. The formats, the bar updates and the null check on the status then exist once, which guarantees that the opening frame and the later refreshes look the same.

Enter would now be a long run of layout calls with the report copy at its end, and the point that matters, that everything happens under one lock, would be hard to spot. I therefore give each display its own builder, `install_scene_build_back` and `install_scene_build_front`. The layout statements keep their order and their values, for instance the front bar's height of 4. What remains in enter is the sequence itself: lock, build the back, build the front, show the report, unlock. The struct needs no change, because the builders fill the same fields as before.

The order inside enter matters. `install_scene_show_report` dereferences widgets from both displays, so it can run only after both builders have returned. In the event handler those pointers are already set, because a scene receives events only after it has been entered. The percentage is still read once per call into a local, so the two labels and two bars agree with each other. The one shift in the refresh path is that this read now happens after `gui_lock` instead of just before it. The progress callback drives the scenes from the worker thread, so I expect no difference in what is shown.

Enter now depends on two fields that it did not read before. A null `update_status` is safe, since the conditional passes an empty string to the label. An uninitialised pointer would not be safe, so it still has to be checked that the executor's record is zeroed or filled before it enters this scene. It is probably so, because the refresh path already relies on null meaning that there is no status.

Two comments stop being true and have to follow. The file's opening comment attributes the copying to custom refreshes alone, and it should say that enter does it as well. The remark that the percentage labels wait for the first refresh also goes, and in its place I note where the percentage comes from.

A test should enter the scene with `update_percent` at 37 and a known status, send no event, and check both label texts, both bar values and the status line. A second case should enter with a null status and expect an empty status line without a crash. A third should enter at 0, change the percentage to 37, send a custom event and expect "(37%)" and "37%", which shows that refreshes still work after the first fill. It is also worth confirming that a non-custom event is still consumed and changes nothing on either display.

@@ -1,9 +1,10 @@
 /*
  * Shows progress on both displays. Enter builds, under the GUI lock, a back column with a title
  * row, a progress bar and a grey status line, plus a front column with a title-and-percentage line
- * over a thinner bar. Each custom refresh copies the executor's update_percent and update_status
- * into these widgets, and exit frees the two top flexes and clears the scene data. For example, a
- * report of 37 reads "(37%)" on the back and "37%" on the front, with both bars set to 37.
+ * over a thinner bar. Before it releases the lock, enter copies the executor's update_percent and
+ * update_status into these widgets, and each custom refresh copies them again. Exit frees the two
+ * top flexes and clears the scene data. For example, a report of 37 reads "(37%)" on the back and
+ * "37%" on the front, with both bars set to 37.
  */
 #include "update_executor_scene_i.h"
 
@@ -26,11 +27,21 @@
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdInstall));
 }
 
-static void install_scene_enter(void* context) {
-    UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
-    InstallScene* scene = install_scene(executor);
-    gui_lock(executor->gui);
+// Copies the executor's latest report into the widgets of both displays, which must all exist.
+// Called with the GUI lock held; the lock is not recursive, so it is not taken here.
+static void install_scene_show_report(const UpdateExecutor* executor, InstallScene* scene) {
+    // The percentage is read once, so both labels and both bars show the same value.
+    const unsigned percent = executor->update_percent;
+    label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
+    label_set_text_fmt(scene->front_status_percent_label, "%u%%", percent);
+    progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
+    progress_bar_set_value(scene->front_progress_bar, (int32_t)percent);
+    // A null status clears the grey line instead of reaching the label.
+    label_set_text(scene->back_extras_label, executor->update_status ? executor->update_status : "");
+}
 
+// Builds the back column: title row, progress bar and status line. Called with the GUI lock held.
+static void install_scene_build_back(const UpdateExecutor* executor, InstallScene* scene) {
     scene->back_flex = flex_layout_alloc(executor->back_container, FlexLayoutTypeColumn);
     flex_layout_set_spacing(scene->back_flex, 6);
     flex_layout_set_align(scene->back_flex, FlexLayoutAlignCenter, FlexLayoutAlignStart, FlexLayoutAlignStart);
@@ -44,7 +55,10 @@
     scene->back_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->back_flex));
     widget_set_height(progress_bar_get_base(scene->back_progress_bar), 8);
     scene->back_extras_label = update_executor_scene_extras_label_alloc(flex_layout_get_base(scene->back_flex));
+}
 
+// Builds the front column: one text line over a thinner bar. Called with the GUI lock held.
+static void install_scene_build_front(const UpdateExecutor* executor, InstallScene* scene) {
     scene->front_flex = flex_layout_alloc(executor->front_container, FlexLayoutTypeColumn);
     flex_layout_set_spacing(scene->front_flex, 2);
     flex_layout_set_align(scene->front_flex, FlexLayoutAlignCenter, FlexLayoutAlignStart, FlexLayoutAlignStart);
@@ -55,12 +69,22 @@
     Label* title = label_alloc(line);
     label_set_text(title, "Installing");
     widget_set_align(label_get_base(title), AlignLeftMid);
-    // Both percentage labels get their text only from the first refresh.
+    // As on the back, the percentage text comes from install_scene_show_report.
     scene->front_status_percent_label = label_alloc(line);
     widget_set_align(label_get_base(scene->front_status_percent_label), AlignRightMid);
     scene->front_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->front_flex));
     widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
+}
 
+static void install_scene_enter(void* context) {
+    UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
+    InstallScene* scene = install_scene(executor);
+    gui_lock(executor->gui);
+    install_scene_build_back(executor, scene);
+    install_scene_build_front(executor, scene);
+    // Filled in under the same lock, so the first frame drawn already shows the current progress
+    // instead of waiting for a refresh.
+    install_scene_show_report(executor, scene);
     gui_unlock(executor->gui);
 }
 
@@ -69,16 +93,8 @@
     if(event->type != SceneManagerEventTypeCustom) return true;
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
     InstallScene* scene = install_scene(executor);
-    // The percentage is read once, so both labels and both bars show the same value in this
-    // refresh.
-    const unsigned percent = executor->update_percent;
     gui_lock(executor->gui);
-    label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
-    label_set_text_fmt(scene->front_status_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
-    progress_bar_set_value(scene->front_progress_bar, (int32_t)percent);
-    // A null status clears the grey line instead of reaching the label.
-    label_set_text(scene->back_extras_label, executor->update_status ? executor->update_status : "");
+    install_scene_show_report(executor, scene);
     gui_unlock(executor->gui);
     return true;
 }
